The tests of the two filter streams hardly vary how a mail is cut up on its way in. Helper-driven reads get the whole mail from a single memory stream, and helper-driven writes always use 7000-byte chunks. The read-error test has one large block before the error. Stored mails and saves can split a mail anywhere, so a byte lost or repeated at a boundary could pass unnoticed. Please cover mails arriving in small, uneven and very large pieces, in both directions, including the request header and a read error after several pieces. Existing checks must stay.

Both filter streams sit in the middle of a pipe. The input stream pulls a stored mail from its parent and yields the service's answer, and the output stream takes what a save writes and passes it to the service. In neither case does the filter decide where one block of mail ends and the next begins. The tests, however, fix that almost completely, so I want the cut points to become something a test chooses.

On the read side, `filter_read` wraps the whole mail in one `i_stream_create_from_data` stream. All the bytes are in memory from the start and there is no boundary inside the mail. On the write side, `filter_write` loops with `pos += 7000`, so each send is 7000 bytes except possibly the last. A mistake that depends on a boundary, such as skipping the wrong amount after a partial transfer, could go unnoticed with those shapes.

A 400000-byte mail makes this concrete. Under the present lines the read helper offers it as one block of 400000 bytes, and the write helper sends 57 chunks of 7000 and one of 1000. With lengths of 100 and 300000 used in turn, the same mail becomes pieces of 100, 300000, 100 and 99800 bytes, for the parent of the input stream as well as for the sends. That mixes a tiny piece with a very large one, which neither helper does today.

I describe the cuts as a list of lengths that starts over when it is used up. That is compact enough for a table of cases and exact enough to place a boundary where I want it. Random lengths with a fixed seed would also be repeatable, but a failing case would then say little about which boundary matters. With explicit lengths, the trace of a failure names the shape directly.

The cutting itself goes into one function, `cut`, so that both directions split the mail at the same offsets. It returns `std::string_view` pieces that point into the mail, because the data streams read from the caller's memory anyway and copying would gain nothing. This does put a lifetime rule on the caller: the mail has to outlive the pieces. In the helpers the mail is a parameter that lives for the whole call, and in the read-error test `head` is declared before the streams are made and outlives them.

For the read side I need a parent that has real boundaries. `i_stream_create_concat` is already used in the read-error test, so I build one data stream per piece and join them the same way. A file-backed parent with a small buffer would be an alternative, but its boundaries would follow the library's buffering and not my list. The concat stream takes its own references, so the helper drops the ones it created, just as the read-error test does now by hand.

The existing calls should behave exactly as before. `filter_read` gets an optional list of lengths, and when that list is empty it still creates the single memory stream. `filter_write` gets an optional list that defaults to 7000, which yields the same sends as the present loop. The rule that a failed send only stops the loop stays, because the result is deliberately taken from the finish that follows.

The new test runs each shape against two kinds of service. The echo service answers only after the request has ended, while the streaming service answers as it reads, so the streams have to take in the answer while the mail is still being sent. Boundaries interact with those two patterns differently, and running both costs little. The harness kills the service, waits for it and unlinks the socket when the object is destroyed, so starting a new one in each round on the same path is safe.

The shapes are chosen for what they stress. A 3000-byte mail cut into single bytes gives 3000 pieces, which is plenty of boundaries without making the test slow. Lengths of 8192 and 1 put a lone byte behind a block of a typical buffer size, and 4095, 4096 and 4097 move the boundary around a page size. A 1 MiB mail in one piece makes a single send carry everything, which probably does not fit in the socket buffers at once. For each shape the answer must equal the mail, the read must end without an error and the finish must return 1.

The request header deserves its own check. It has to go out once, before the first byte of mail, however small that first piece is. With a 200-byte mail cut into single bytes and the arguments `-x spam`, the service should log the same header as for an uncut mail: the fixed part, then `-x` and `spam` each ended by a tab, then a newline. The count of connections matters too, since exactly two more should appear, one for the read and one for the write. That fits at the end of the header test, where `conn` already holds the number handled so far.

The read-error test has the same narrowness. Today a block of 100000 bytes is followed by a stream that fails with `EIO` and "disk went away". I keep that shape and add two more: pieces of 4096 bytes, which give 25 pieces with 1696 bytes in the last, and lengths of 8192 and 1, which also give 25 pieces, ending with 1684 bytes. In each case the error must still come through with its text and the stream must report `eof`. The helper accepts a final stream for this purpose and takes over its reference.

In that test each shape gets its own service. After a read error the client drops the connection, and the service may still try to answer a socket that is gone. I do not know how it copes with that, and the present test does not depend on it because it makes a single connection. A fresh service per round keeps the new cases from resting on that behaviour.

A failure should be easy to read. Printing two mails of up to 1 MiB would bury the message, so the new test compares with `EXPECT_TRUE` and attaches `first_difference`, which gives both lengths and the first differing position. Together with the trace of mode, size and lengths, this lets me set the offset beside the nearest cut. An offset exactly on a cut would point at the boundary handling straight away.

Some limits are worth keeping in mind. The lengths must not all be zero, because `cut` would then never advance, and none of the cases uses a zero. The whole test still has to fit into the fixture's 30-second alarm, which is why the byte-by-byte mail is small and only the coarse shapes are large. Beyond that, the only other need is the `<string_view>` header, since the streams themselves stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace
 {
@@ -124,11 +125,42 @@
            ", first difference at " + std::to_string(i);
 }
 
-read_outcome filter_read(const std::string &mail, const std::string &socket, const std::string &args)
+/* The mail cut into pieces of the given lengths, starting over when the list is used up. The
+   pieces point into the mail, which must outlive them. */
+std::vector<std::string_view> cut(const std::string &mail, const std::vector<size_t> &lengths)
+{
+    std::vector<std::string_view> pieces;
+    for (size_t pos = 0; pos < mail.size(); pos += pieces.back().size())
+        pieces.push_back(std::string_view(mail).substr(pos, lengths[pieces.size() % lengths.size()]));
+    return pieces;
+}
+
+/* A stored mail read in pieces: one stream for each, followed by the last stream if one is given.
+   The caller's reference to the last stream is taken over. */
+struct istream *create_parent(const std::string &mail, const std::vector<size_t> &lengths,
+                              struct istream *last = nullptr)
+{
+    std::vector<struct istream *> parts;
+    for (std::string_view piece : cut(mail, lengths))
+        parts.push_back(i_stream_create_from_data(piece.data(), piece.size()));
+    if (last != nullptr) parts.push_back(last);
+    parts.push_back(nullptr);
+    struct istream *parent = i_stream_create_concat(parts.data());
+    // The joined stream holds its own references; the terminator has none to drop.
+    parts.pop_back();
+    for (struct istream *&part : parts)
+        i_stream_unref(&part);
+    return parent;
+}
+
+/* Without lengths, the parent holds the mail in one piece. */
+read_outcome filter_read(const std::string &mail, const std::string &socket, const std::string &args,
+                         const std::vector<size_t> &lengths = {})
 {
     // The stream reads straight from the mail's memory without copying it, so the string must
     // outlive the stream; here the stream is destroyed before the function returns.
-    struct istream *parent = i_stream_create_from_data(mail.data(), mail.size());
+    struct istream *parent = lengths.empty() ? i_stream_create_from_data(mail.data(), mail.size())
+                                             : create_parent(mail, lengths);
     struct istream *input = i_stream_create_ext_filter(parent, socket.c_str(), args.c_str());
     i_stream_unref(&parent);
     read_outcome out = read_all(input);
@@ -144,17 +176,18 @@
 };
 
 /* Writes the mail in chunks, as a save does, then finishes the stream. */
-write_outcome filter_write(const std::string &mail, const std::string &socket, const std::string &args)
+write_outcome filter_write(const std::string &mail, const std::string &socket, const std::string &args,
+                           const std::vector<size_t> &lengths = {7000})
 {
     write_outcome out;
     buffer_t *buf = buffer_create_dynamic(default_pool, 1024);
     struct ostream *parent = o_stream_create_buffer(buf);
     struct ostream *output = o_stream_create_ext_filter(parent, socket.c_str(), args.c_str());
     o_stream_unref(&parent);
-    for (size_t pos = 0; pos < mail.size(); pos += 7000) {
-        // 50000 bytes go out as seven pieces of 7000 and one of 1000. A failed send only stops the
-        // loop: the finish below still runs, and the outcome is taken from it.
-        if (o_stream_send(output, mail.data() + pos, std::min<size_t>(7000, mail.size() - pos)) < 0) break;
+    for (std::string_view piece : cut(mail, lengths)) {
+        // By default, 50000 bytes go out as seven pieces of 7000 and one of 1000. A failed send only
+        // stops the loop: the finish below still runs, and the outcome is taken from it.
+        if (o_stream_send(output, piece.data(), piece.size()) < 0) break;
     }
     out.finish_result = o_stream_finish(output);
     out.errno_ = output->stream_errno;
@@ -200,6 +233,14 @@
         EXPECT_EQ(conns[conn + 1]["header"], harness::hex(c.expected));
         conn += 2;
     }
+    /* However small the pieces of the mail, the header goes out once and ahead of them. */
+    std::string mail = harness::make_mail(200);
+    EXPECT_EQ(filter_read(mail, socket, "-x spam", {1}).data, mail);
+    EXPECT_EQ(filter_write(mail, socket, "-x spam", {1}).stored, mail);
+    auto conns = service->wait_connections(conn + 2);
+    ASSERT_EQ(conns.size(), conn + 2);
+    for (; conn < conns.size(); conn++)
+        EXPECT_EQ(conns[conn]["header"], harness::hex(fixed + "-x\tspam\t\n"));
     EXPECT_TRUE(error_lines.empty());
 }
 
@@ -248,6 +289,37 @@
     write_outcome w = filter_write(mail, socket, "");
     EXPECT_EQ(w.finish_result, 1) << w.error;
     EXPECT_TRUE(w.stored == mail) << first_difference(w.stored, mail);
+}
+
+/* The filter doesn't choose where the stored mail or a save is split. No cut may lose, repeat or
+   reorder a byte, whether the service answers at the end or while it reads. */
+TEST_F(ext_filter, a_mail_in_pieces_passes_whole)
+{
+    const struct {
+        size_t size;
+        std::vector<size_t> lengths;
+    } cases[] = {
+        {3000, {1}},
+        {100000, {8192, 1}},
+        {100000, {4095, 4096, 4097}},
+        {400000, {100, 300000}},
+        {1u << 20, {1u << 20}},
+    };
+    for (const std::string mode : {"echo", "stream"}) {
+        // Stopped at the end of each round, which frees the socket path for the next service.
+        auto service = start(mode);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(mode + ", " + std::to_string(c.size) + " bytes cut by " +
+                         testing::PrintToString(c.lengths));
+            std::string mail = harness::make_mail(c.size);
+            read_outcome r = filter_read(mail, socket, "", c.lengths);
+            EXPECT_EQ(r.errno_, 0) << r.error;
+            EXPECT_TRUE(r.data == mail) << first_difference(r.data, mail);
+            write_outcome w = filter_write(mail, socket, "", c.lengths);
+            EXPECT_EQ(w.finish_result, 1) << w.error;
+            EXPECT_TRUE(w.stored == mail) << first_difference(w.stored, mail);
+        }
+    }
 }
 
 TEST_F(ext_filter, an_empty_answer_is_a_failure)
@@ -350,21 +422,23 @@
    leave the client waiting for an answer to a request that never ends. */
 TEST_F(ext_filter, read_error_on_the_stored_mail_ends_the_filtering)
 {
-    auto service = start("echo");
     std::string head = harness::make_mail(100000);
-    struct istream *parts[] = {i_stream_create_from_data(head.data(), head.size()),
-                               i_stream_create_error_str(EIO, "disk went away"), nullptr};
-    struct istream *parent = i_stream_create_concat(parts);
-    i_stream_unref(&parts[0]);
-    i_stream_unref(&parts[1]);
-    struct istream *input = i_stream_create_ext_filter(parent, socket.c_str(), "");
-    i_stream_unref(&parent);
-
-    read_outcome r = read_all(input);
-    EXPECT_EQ(r.errno_, EIO);
-    EXPECT_NE(r.error.find("disk went away"), std::string::npos) << r.error;
-    EXPECT_TRUE(input->eof);
-    i_stream_destroy(&input);
+    const std::vector<size_t> cuts[] = {{100000}, {4096}, {8192, 1}};
+    for (const auto &lengths : cuts) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        // A new service each time: the last one may still be answering the abandoned request.
+        auto service = start("echo");
+        struct istream *parent =
+            create_parent(head, lengths, i_stream_create_error_str(EIO, "disk went away"));
+        struct istream *input = i_stream_create_ext_filter(parent, socket.c_str(), "");
+        i_stream_unref(&parent);
+
+        read_outcome r = read_all(input);
+        EXPECT_EQ(r.errno_, EIO);
+        EXPECT_NE(r.error.find("disk went away"), std::string::npos) << r.error;
+        EXPECT_TRUE(input->eof);
+        i_stream_destroy(&input);
+    }
 }
 
 /* Readers that ask for more than is buffered make the framework read again before they have
